A shared LTE or NB-IoT cell counts as a Paging's recommended cell only when the AMF names it with the cell's first PLMN. Naming it with another PLMN the cell serves loses the wake-up signal there. It should count under any of its PLMNs.

The wake-up signal is used in a cell only when `recommended` holds, besides the gap conditions in `q.wus`. When a recommended cell is given, `recommended` requires `rec_cell` to equal `cell->cell_id` and `rec_plmn` to equal `cell->tas[0].plmns[0]`, the first PLMN of the first tracking-area entry. An `NgapCell` can have several entries, and each `NgTaEntry` holds up to 12 PLMNs, so this comparison ignores most of what a shared cell may serve. An AMF of a second operator may well name the cell with its own PLMN. In that case the cell is treated as some other cell, and the UE is paged without the wake-up signal.

Take a cell with identity 0x1234501 whose first entry lists 001-01 and 001-02, with a UE gap of 40 ms, a cell gap of 80 ms and no eDRX. A recommended cell of 001-01 with 0x1234501 gives `q.wus` 1 today, and still does afterwards. The same identity with 001-02 gives 0 today because the `memcmp` against `plmns[0]` fails, and it gives 1 once every PLMN of the cell is compared. The same holds for a PLMN that appears only in a second tracking-area entry.

I put the comparison in a small helper, `cell_has_cgi`, because it needs two nested loops, which would make the condition in the paging loop hard to read. Dropping the PLMN check and trusting the 28-bit identity alone would be simpler, but a cell of an unrelated network can have the same identity, so the PLMN still has to match one that this cell serves.

A different cell identity is still refused, and so is a PLMN the cell does not serve. A cell without tracking-area entries, or whose entries have no PLMNs, never matches, as today. Without a recommended cell, `!has_recommended` still decides first. A test should pin down the second PLMN of the first entry, a PLMN of a later entry, a foreign PLMN with the right identity, and a served PLMN with the wrong identity.

@@ -101,6 +101,23 @@
     if (n->counters.next)
         cevent_inc(n->counters.next, CEV_NG_PAGING_DROPS);
     ng_log(n, 1, "ignored paging\n");
+}
+
+// True when @p cell has the E-UTRA cell identity @p cell_id and serves
+// @p plmn in one of its tracking-area entries: a shared cell may be named
+// with any of its PLMNs.
+bool
+cell_has_cgi(const NgapCell *cell, const uint8_t plmn[3], uint32_t cell_id)
+{
+    if (cell->cell_id != cell_id)
+        return false;
+    for (int e = 0; e < cell->ta_count; e++) {
+        const NgTaEntry *ta = &cell->tas[e];
+        for (int p = 0; p < ta->plmn_count; p++)
+            if (!memcmp(ta->plmns[p], plmn, 3))
+                return true;
+    }
+    return false;
 }
 
 // The 5G-S-TMSI of a UEPagingIdentity. @return false when malformed.
@@ -330,10 +347,7 @@
         // mode, a cell gap not below it when eDRX applies, and the
         // recommended cell when the assistance data name one.
         const int ue_gap = caps.wus_gap[cell->tdd ? 1 : 0];
-        const bool recommended =
-                !has_recommended ||
-                (rec_cell == cell->cell_id && cell->ta_count > 0 && cell->tas[0].plmn_count > 0 &&
-                 !memcmp(rec_plmn, cell->tas[0].plmns[0], 3));
+        const bool recommended = !has_recommended || cell_has_cgi(cell, rec_plmn, rec_cell);
         q.wus = ue_gap && cell->wus_gap_ms && (!edrx_applies || cell->wus_gap_ms >= ue_gap) &&
                 recommended;
         q.wus_assistance = caps.group_wus[cell->tdd ? 1 : 0] && wus
